The tests of the printable cipher text only exercise the QString side. The letters as they go over the wire, one Latin-1 byte each, are not checked, and neither is a text enciphered from several pieces. A fault there would break a connection while these tests still pass. Please cover the byte form: it should carry the same letters as encrypt, read back to the same text, and give null for damaged or foreign bytes. A text in pieces should match the joined text wherever it is cut, and an empty one should still raise error 401.

TCryption offers its transform in two forms. One takes and returns QString, the other works on Latin-1 bytes through encryptLatin1, decryptLatin1 and the decode overload for QByteArrayView. The header describes the second form as the letters that go over the wire, so it is probably the one a connection really uses. The checks in roundTrips, padding and everyBlockOfALongText go through encrypt, decrypt and decode on a QString cipher, so the byte form can break without any of them noticing.

The class declares decodeLetters as a template on the character type, so the two decode overloads probably share one body but instantiate it separately. That is where a difference can hide: a QChar is an unsigned 16-bit unit, while a char is signed on many platforms. A range check that is right for the former can go wrong for the latter. Testing only the QString instantiation says little about bytes above 127.

The piecewise overload has a clear contract: its result is that of encryptLatin1 on the joined text. It exists so that a large message need not be copied into one string first. The risk lies in the places where pieces meet, because the length header, the UTF-8 conversion and the 8-byte blocks all have to continue across the cut. A single string never reaches these places.

The cheapest gain is in roundTrips, which already runs over several texts. There I take encryptLatin1 of the same text, compare it with cipher.toLatin1(), and read it back with decryptLatin1. The loop above has already established that the characters of cipher lie between A and P, so converting to Latin-1 loses nothing. Equality with that conversion therefore pins the byte form to the same letters.

In padding I add the byte overload of decode. For the text "abcd" the expected body is "0004abcd", which is 8 bytes and so 16 letters. At present only the 16 letters in the QString are decoded back to that body. With the new lines the 16 bytes from encryptLatin1 are decoded to it as well, and their count is compared with twice the body size.

For the pieces I prefer a data-driven test of its own to more assertions in the existing ones, because each way of cutting a text is a separate case and deserves a name in the output. The rows hold a QStringList. The test builds views on its strings, enciphers the views, and compares the result with encryptLatin1 and with encrypt of parts.join(QString()). It then deciphers the letters and expects the joined text.

One row shows what is at stake. The pieces "ab" and "cdefg" make seven characters, so the header is "0007" and the bytes before padding are "0007abcdefg". The first block takes "0007abcd", which means the cut after "ab" falls inside it. An implementation that padded or enciphered piece by piece would produce different letters, and the comparison with the joined text would fail.

The next row is the opposite case. With "abcd" and "efghijkl" the four header digits and the first piece fill exactly one block, and the second piece fills the next. Further rows cut after each letter and mix in empty pieces at the start, in the middle and at the end. An empty piece must contribute neither bytes nor padding.

The length header has to come from the sum of the pieces. Two pieces of 32000 characters make 64000 together, where the long header begins, although neither piece reaches that length alone. The row with 63998 characters and one more stays just below at 63999. Since both are compared with the joined text, a header computed from a single piece would show up at once.

I cut the texts with umlauts, the euro sign and the sushi character only between whole characters. Whether a surrogate pair may be split between two pieces is not something the header spells out for the UTF-8 conversion, so I leave that case alone rather than fix an expectation I cannot justify. The rows still cover characters of two, three and four UTF-8 bytes next to a cut.

The long text in everyBlockOfALongText needs the piecewise form too, because it is enciphered in parts and its block loop already counts 300000 equal blocks. I cut it with a small helper, piecesOf, into pieces of 99991 characters. This length leaves a remainder of 7 when divided by 8, so successive cuts move through all positions within a block. The letters must equal cipher, and decryptLatin1 must return the text.

For damaged input I write damagedLettersFromTheWireGiveNull beside the existing test for foreign text. It refuses an empty array and letters missing one or two bytes. It then places a foreign byte at the first, the fourth and the last position of valid letters. The bytes are the neighbours '@' and 'Q', a small 'a', a zero byte, 0xc1 and 0xff. The byte 0xc1 is 'A' with the top bit set, so a check that drops this bit or mishandles the sign would take it for a letter.

The same test feeds bad headers through encode(body).toLatin1(): a zero length, a negative one, one beyond the text, one that is no number and a header cut short. These are well-formed letters, so decoding succeeds and the refusal has to come from reading the header. The body "0003abcdef" is the counterpart, as it must give "abc" and ignore the rest. First I check that the undamaged letters give "hello", because otherwise a decryptLatin1 that always returned null would pass.

Finally, keys expects line 401 when encrypt gets an empty QString, and I ask the same of encryptLatin1. For the piecewise overload I try a list with no pieces and a list with two empty ones, since both join to an empty text. The second is worth having because a check of the list's own size would let it through. No existing check changes, and the only other additions are the includes for QStringList and std::as_const and a wider summary in the opening comment.

@@ -1,11 +1,15 @@
 // The printable cipher text: the block cipher against a published vector, headers, padding,
-// letters, round trips and what deciphering makes of damaged or foreign text.
+// letters as text and as bytes for the wire, round trips, texts given in pieces and what
+// deciphering makes of damaged or foreign text.
 
 #include "tcryption.h"
 #include "tcryptioncore.h"
 #include "terror.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using Basics::TCryption;
 using Basics::TCryptionCore;
@@ -32,6 +36,15 @@
     return text;
 }
 
+// The text cut into pieces of this length, the last one with what is left. They only view the text.
+QList<QStringView> piecesOf(const QString& text, qsizetype length)
+{
+    QList<QStringView> pieces;
+    for (qsizetype at = 0; at < text.size(); at += length)
+        pieces.append(QStringView(text).sliced(at, qMin(length, text.size() - at)));
+    return pieces;
+}
+
 } // namespace
 
 class TestCryption : public QObject {
@@ -45,7 +58,10 @@
     void everyBlockOfALongText();
     void padding_data();
     void padding();
+    void piecesGiveTheJoinedText_data();
+    void piecesGiveTheJoinedText();
     void damagedOrForeignTextGivesNull();
+    void damagedLettersFromTheWireGiveNull();
     void keys();
 };
 
@@ -105,6 +121,10 @@
     QCOMPARE(cipher.size() % 16, 0);
     for (const QChar c : cipher)
         QVERIFY2(c >= u'A' && c <= u'P', qPrintable(QString(c)));
+    // The bytes for the wire are the same letters.
+    const QByteArray letters = cryption.encryptLatin1(text);
+    QCOMPARE(letters, cipher.toLatin1());
+    QCOMPARE(cryption.decryptLatin1(letters), text);
     // A second object with the same key reads it too.
     QCOMPARE(TCryption().decrypt(cipher), text);
 }
@@ -132,6 +152,10 @@
     for (qsizetype at = 32; at < cipher.size(); at += 16)
         equal += QStringView(cipher).sliced(at, 16) == first;
     QCOMPARE(equal, 300000);
+    // The same from pieces. Their length is odd, so the cuts fall on every place within a block.
+    const QByteArray letters = TCryption().encryptLatin1(piecesOf(text, 99991));
+    QCOMPARE(letters, cipher.toLatin1());
+    QCOMPARE(TCryption().decryptLatin1(letters), text);
     QCOMPARE(TCryption().decrypt(cipher), text);
 }
 
@@ -155,6 +179,45 @@
     QCOMPARE(cipher.size(), body.size() * 2);
     QCOMPARE(cryption.decode(cipher), body);
     QCOMPARE(cryption.encode(body), cipher);
+    const QByteArray letters = cryption.encryptLatin1(text);
+    QCOMPARE(letters.size(), body.size() * 2);
+    QCOMPARE(cryption.decode(letters), body);
+}
+
+void TestCryption::piecesGiveTheJoinedText_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("one piece") << QStringList{QStringLiteral("abcd")};
+    QTest::newRow("cut inside a block")
+        << QStringList{QStringLiteral("ab"), QStringLiteral("cdefg")};
+    // The four digits of the header belong to the first block.
+    QTest::newRow("cut between blocks")
+        << QStringList{QStringLiteral("abcd"), QStringLiteral("efghijkl")};
+    QTest::newRow("letter by letter") << QStringLiteral("a,b,c,d,e,f,g,h,i").split(u',');
+    QTest::newRow("empty pieces") << QStringList{QString(), QStringLiteral("ab"), QString(),
+                                                 QStringLiteral("c"), QString()};
+    QTest::newRow("umlauts and symbols")
+        << QStringList{QStringLiteral("Gr"), QStringLiteral("üß"), QStringLiteral("e: 5 "),
+                       QStringLiteral("€")};
+    QTest::newRow("outside the BMP")
+        << QStringList{QStringLiteral("東京 "), QStringLiteral("🍣"), QStringLiteral(" ラーメン")};
+    // The header depends on the length of all pieces together.
+    QTest::newRow("below the long header") << QStringList{repeated(63998), QStringLiteral("x")};
+    QTest::newRow("long header") << QStringList{repeated(32000), repeated(32000)};
+}
+
+void TestCryption::piecesGiveTheJoinedText()
+{
+    QFETCH(QStringList, parts);
+    QList<QStringView> pieces;
+    for (const QString& part : std::as_const(parts))
+        pieces.append(QStringView(part));
+    const QString text = parts.join(QString());
+    const TCryption cryption;
+    const QByteArray letters = cryption.encryptLatin1(pieces);
+    QCOMPARE(letters, cryption.encryptLatin1(text));
+    QCOMPARE(letters, cryption.encrypt(text).toLatin1());
+    QCOMPARE(cryption.decryptLatin1(letters), text);
 }
 
 void TestCryption::damagedOrForeignTextGivesNull()
@@ -183,6 +246,40 @@
     QVERIFY(cryption.decrypt(foreign).isNull());
 }
 
+void TestCryption::damagedLettersFromTheWireGiveNull()
+{
+    const TCryption cryption;
+    const QByteArray good = cryption.encryptLatin1(QStringLiteral("hello"));
+    QCOMPARE(cryption.decryptLatin1(good), QStringLiteral("hello"));
+    QVERIFY(cryption.decryptLatin1(QByteArray()).isNull());
+    QVERIFY(cryption.decryptLatin1(good.left(good.size() - 1)).isNull());
+    QVERIFY(cryption.decryptLatin1(good.left(good.size() - 2)).isNull());
+
+    // The neighbours of "A" and "P", a small letter, a zero byte and two bytes above 127, which
+    // are negative where char is signed; 0xc1 is "A" with the top bit set.
+    for (const char byte : {'@', 'Q', 'a', '\0', '\xc1', '\xff'}) {
+        for (const qsizetype at : {qsizetype(0), qsizetype(3), good.size() - 1}) {
+            QByteArray foreign = good;
+            foreign[at] = byte;
+            const QString name = QString::number(uchar(byte), 16);
+            QVERIFY2(cryption.decode(foreign).isNull(), qPrintable(name));
+            QVERIFY2(cryption.decryptLatin1(foreign).isNull(), qPrintable(name));
+        }
+    }
+
+    // Proper letters with a bad header: zero, negative, too long, no number, cut.
+    for (const char* body : {"0000hello",
+                             "\xc2\xa7"
+                             "ffffffffhello",
+                             "0020short", "zz05hello",
+                             "\xc2\xa7"
+                             "0005"})
+        QVERIFY2(cryption.decryptLatin1(cryption.encode(body).toLatin1()).isNull(), body);
+    // What follows the counted characters is ignored here too.
+    QCOMPARE(cryption.decryptLatin1(cryption.encode("0003abcdef").toLatin1()),
+             QStringLiteral("abc"));
+}
+
 void TestCryption::keys()
 {
     const QByteArray key = "0123456789abcdef0123456789ABCDEF";
@@ -209,6 +306,21 @@
     } catch (const Basics::TCryptError& error) {
         QCOMPARE(error.line(), 401);
     }
+    try {
+        own.encryptLatin1(QString());
+        QFAIL("an empty text was enciphered for the wire");
+    } catch (const Basics::TCryptError& error) {
+        QCOMPARE(error.line(), 401);
+    }
+    // No pieces at all, and pieces with nothing in them.
+    for (const int count : {0, 2}) {
+        try {
+            own.encryptLatin1(QList<QStringView>(count));
+            QFAIL("empty pieces were enciphered");
+        } catch (const Basics::TCryptError& error) {
+            QCOMPARE(error.line(), 401);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCryption)
